When a vector comparison in the orbit camera tests fails, the report points at the shared helper and one component, not at the check that failed. The set/play movement test labels its cases with a bare state number and says only that something moved or did not. Failures should identify the failing check or case and show the values involved, so they can be diagnosed without a debugger.

Every vector check that goes through expectNear fails inside its three EXPECT_NEAR calls, so the reported line is a line of the helper and the expression is a.x, a.y or a.z. A test that calls the helper several times leaves open which call failed. The components that do match are not printed at all, so the reader also has to guess at the rest of the vector. For a got (5, 0, 0) and an expected (4, 0, 0), the present output is one failure on a.x with the values 5 and 4. With the new lines the same failure also carries the caller's file and line and the text "got (5, 0, 0), expected (4, 0, 0)".

The caller's position comes from a std::source_location parameter whose default is evaluated at the call site, so the existing calls stay as they are, with or without an eps. The alternative is a SCOPED_TRACE in front of each call, which is easy to forget and repeats itself, or turning the helper into a macro, which loses the typed default for eps. The engine's Component.h already uses requires expressions, so the program is built as C++20 and the header should be available. The position goes into a ::testing::ScopedTrace, the class form that accepts an explicit file and line, whereas the macro would record the helper's own line again.

The movement test has a similar gap. Its trace is static_cast<int>(c.state), so the case {State::PLAY, false, false} is labelled 3, and nothing says that its seats are out of play. A case in PLAY with players would get the same label. CommonValues::stateName already gives the enumeration name, so the label for this case becomes "PLAY, nobody in play", and a case with players reads "seats in play" after the state name.

The final check there compares moved with c.moves, which reports only true and false although moved combines the rig's position, the camera's local position and the rig's angles. I leave that exact comparison alone and add the three changes to the failure message. I print differences rather than the values before and after, because the comparison is exact while printed floats are rounded: a tiny drift can print as two identical positions, but its difference is still visibly non-zero. If nothing moves when it should, all three read (0, 0, 0), which points at the step not running at all. The streamed part is evaluated only on failure, so a passing case does no extra work there.

No tolerance, expected value or condition changes, so the tests should pass or fail exactly as they do now. The trace object in expectNear lives until the helper returns, so it covers all three component checks and does not leak into the next call. It also nests with any trace the caller has already set. A separate test for the messages is not worth its weight; breaking an expected value by hand once is enough to check how they read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,19 @@
   void frames(int n, double dt = 1.0 / 60.0) { rt().frames(n, dt); }
 };
 
+/// "(x, y, z)" for failure messages.
+std::string asText(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 // Angles are compared as plain numbers: 359.99 and 0 count as far apart although they point the
-// same way.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+// same way. The EXPECT_NEAR lines are the same for every caller, so a failure also carries the
+// caller's line and both vectors as a whole.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + asText(a) + ", expected " + asText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -200,7 +211,9 @@
       {State::GAMEOVER, true, false}, {State::PLAY, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    // PLAY is tried with and without seats in play, so the state alone does not name the case.
+    SCOPED_TRACE(std::string(CommonValues::stateName(c.state)) +
+                 (c.anyoneInPlay ? ", seats in play" : ", nobody in play"));
     // Both players stand away from the origin, so the rig has somewhere to go and standing still
     // can't be mistaken for having arrived.
     start({{1, {6, 0, 6}}, {2, {8, 0, 8}}}, c.state);
@@ -214,7 +227,11 @@
     // unchanged; for one that must, a single change is enough.
     const bool moved = rig().transform().position() != p0 || camera().transform().localPosition() != q0 ||
                        rig().transform().eulerAngles() != e0;
-    EXPECT_EQ(moved, c.moves);
+    // The message gives differences, not places: printed floats are rounded, so two places a tiny
+    // step apart could read the same.
+    EXPECT_EQ(moved, c.moves) << "rig moved by " << asText(rig().transform().position() - p0)
+                              << ", camera moved by " << asText(camera().transform().localPosition() - q0)
+                              << ", rig angles changed by " << asText(rig().transform().eulerAngles() - e0);
   }
 }
 
